When the song in Download is already in the download list, the main window hardly acknowledges it. Adding or saving it again brings up the list with no song selected, and Download's context menu offers nothing for that song, so the user has to search the rows. Adding or saving a song listed under the same play page address should select its row. For such a song, the context menu should also offer to pause, start, retry or download it again, whichever fits its state, and to open its file or folder once it is done and the file exists.

The main window gives songs to the list through PutIntoList, which passes whatever AddResolved returns straight to ShowBeside. AddResolved returns an id for a new song, and nothing when the play page is in the list already. ShowBeside takes an optional id and selects that song only when one is given. So the one case in which the user most needs to be pointed at a row, a repeated add, is the case in which no id arrives.

The context menu has a similar gap. ShowDownloadMenu inserts save, add and show before the standard edit entries, whatever the list holds. If the song is paused or failed, or is finished and ready to play, the menu does not say so. The user has to open the list, find the row and act there, although the main window already has the play page that identifies it.

Take a list that holds the shown song with id 3, still downloading, and press Ctrl+D again. Under the present lines AddResolved returns an empty optional, and ShowBeside receives that empty optional, so the list comes up without a selection for this song. Under the new lines PutIntoList finds the song with the same play page, sets the id to 3 and calls ShowBeside with 3. When the song is new, the id from AddResolved is passed on as it is today.

To find the listed song I search a Snapshot for a matching playPage. Snapshot returns copies, and the list may be called from any thread, so the window can read the result without holding anything while the list's workers continue. Copying the songs for one right click or one repeated add is a modest cost. The play page has to be copied out of the ResolvedSong before AddResolved, because the song is moved into that call.

The comparison is on the exact text of the play page. The list itself probably recognises repeats by a normalised key, so two spellings of one page could count as a repeat there without matching here. In that case the id stays empty and ShowBeside behaves as it does now. I prefer that to guessing at the list's normalisation in the window, where a wrong guess would select or pause the wrong song.

The menu needs to know which song the boxes show, but it must not use ShownSong for that. ShownSong presents a critical notice when Download holds no http or https address, and a right click on an empty box must not open a message box. I therefore move the reading of the boxes into a free function, SongInBoxes, which only returns the optional song. ShownSong calls it and keeps its notice, so the commands that use ShownSong react to a missing address as before.

For the listed song the menu offers one change of its download, chosen by state. Queued, Resolving, Downloading and Converting give Pause, Paused gives Start, Failed gives Retry, and Done and Skipped give DownloadAgain. These four DownloadList members share one signature that takes a vector of ids, so the caption and a member pointer fit in one small struct. The state then picks both together, and the caption cannot drift away from the call it stands for.

I considered going through the list window's own actions, which can be looked up by name. They work on the selected rows, so the main window would have to change the selection first and then trigger an action whose effect depends on it. Calling the DownloadList with the id says exactly which song is meant. The captions still come from list_window, so both windows use the same words and no new text is needed.

Opening the file or its folder is offered only when the state is Done and the file exists on disk. A song's file member holds the target path as soon as the name is known, so the path alone does not prove that the song is complete. The existence check also covers a file that the user has moved or deleted since. Both items go through openLink_ with a local file URL, so a test that installs its own LinkOpener can record the target without starting a program.

As an example, suppose the listed song is Done and its file is 夜色.mp3 in an existing folder. Today the menu shows the three items, a separator and then the standard edit entries. With the new lines, 重新下载, 打开文件 and 打开所在文件夹 follow that separator, with a separator of their own before the edit entries. If the same song is Paused, only 开始 appears in that group. The three present items keep their places at the top, so habits and tests that rely on their order are not disturbed.

One detail in the dispatch needs care. When the user dismisses the menu, exec returns null, and an item that was not offered is represented by a null pointer too. Without a guard, dismissing the menu for a paused song would compare equal to the missing open-file item and try to open something. So the early return now covers a null choice as well as closed_. For the three present items this makes no difference, because their pointers are never null.

The song can also move on while the menu is open: a download that was running when the menu appeared may be done when the user picks 暂停. I run the change that the caption promised and do not work out a new one, because doing something other than the chosen item would surprise the user more. The DownloadList describes each of these calls by the states it applies to, so a Pause that comes too late is probably ignored, though that is worth confirming. Afterwards ShowBeside selects the row, and the user sees the state the song really has.

Saving a song that is listed already still opens the dialog, and the listed entry keeps its folder, name and format, because AddResolved does not take the second song. I leave that rule alone: replacing an entry could discard a running download. What improves is that the row is selected afterwards, so the user can see which entry holds the song. A comment at the end of SaveSong records this, since the code just above it fills in choices that such a song does not receive.

Tests should pin down that a second add leaves one song in the list and selects its row, and that the menu has no extra group for a song that is not listed or when Download is empty. For listed songs, one case per group of states should check the caption and the resulting call. A Done song should be tried with its file present and with it deleted, with the recorded URL checked for both open items. Finally, dismissing the menu for a paused song should open nothing and leave the song paused.

@@ -1,13 +1,18 @@
 // Handing the song that Download shows to the download list: Ctrl+S and the
 // first item of Download's context menu (with the save dialog), Ctrl+D and
-// "加入下载列表" (without), Ctrl+L and "下载列表…", and the question on
-// closing while songs download. Nothing of it is on the form.
+// "加入下载列表" (without), Ctrl+L and "下载列表…", the context menu's items
+// for a song that is in the list already, and the question on closing while
+// songs download. Nothing of it is on the form.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "download_list/list_window_texts.h"
 #include "download_list/song_row_text.h"
@@ -22,6 +27,27 @@
 
 namespace tunelark {
 namespace {
+
+// The song the boxes show, as the list takes it; nothing when Download holds
+// no http or https address. No notice is shown here.
+std::optional<ResolvedSong> SongInBoxes(const QLineEdit& url, const SiteList& mode, const QLineEdit& title,
+                                        const QLineEdit& download) {
+  // BoxTexts only views its texts, so they are kept here until the song is built.
+  const std::string page = url.text().toStdString();
+  const std::string name = title.text().toStdString();
+  const std::string address = ToProgramText(download.text());
+  return form::SongOfBoxes({page, mode.currentIndex(), name, address});
+}
+
+// A copy of the listed song with this very play page; nothing when the list
+// has none.
+std::optional<Song> ListedSong(const DownloadList& list, const std::string& playPage) {
+  const std::vector<Song> songs = list.Snapshot();
+  const auto found =
+      std::find_if(songs.begin(), songs.end(), [&](const Song& song) { return song.playPage == playPage; });
+  if (found == songs.end()) return std::nullopt;
+  return *found;
+}
 
 // The save dialog's file types, in the order of SongFormat: "原样 (*)",
 // "MP3 (*.mp3)", "M4A (*.m4a)".
@@ -39,6 +65,31 @@
     types << FromUtf8Text(list_window::kFormats[i]) + QStringLiteral(" (") + pattern + u')';
   }
   return types;
+}
+
+// What the context menu can do to a listed song's download.
+struct ListedChange {
+  std::string_view caption;  // UTF-8
+  void (DownloadList::*run)(const std::vector<SongId>& ids);
+};
+
+// The one change that makes sense for a song in this state.
+ListedChange ChangeFor(SongState state) {
+  switch (state) {
+    case SongState::Queued:
+    case SongState::Resolving:
+    case SongState::Downloading:
+    case SongState::Converting:
+      return {list_window::kPause, &DownloadList::Pause};
+    case SongState::Paused:
+      return {list_window::kStart, &DownloadList::Start};
+    case SongState::Failed:
+      return {list_window::kRetry, &DownloadList::Retry};
+    case SongState::Done:
+    case SongState::Skipped:
+      break;
+  }
+  return {list_window::kDownloadAgain, &DownloadList::DownloadAgain};
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
 void MainWindow::ShowDownloadMenu(const QPoint& at) {
   // Qt's standard edit menu for Download, with the three list actions and a separator put before
   // its first entry. If the menu had no entries, value(0) is null and the actions are appended
-  // instead.
+  // instead. The items for a listed song come between that separator and the first entry.
   QMenu* menu = download_->createStandardContextMenu();
   menu->setObjectName(QStringLiteral("downloadMenu"));
   QAction* first = menu->actions().value(0);
@@ -79,26 +130,50 @@
   auto* show = new QAction(FromUtf8Text(list_window::kShowList), menu);
   menu->insertActions(first, {save, add, show});
   menu->insertSeparator(first);
+  std::optional<Song> listed;
+  if (list_ != nullptr) {
+    const std::optional<ResolvedSong> shown = SongInBoxes(*url_, *mode_, *title_, *download_);
+    if (shown) listed = ListedSong(list_->Session().List(), shown->playPage);
+  }
+  // Each stays null when it is not offered.
+  QAction* change = nullptr;
+  QAction* openFile = nullptr;
+  QAction* openFolder = nullptr;
+  if (listed) {
+    change = new QAction(FromUtf8Text(ChangeFor(listed->state).caption), menu);
+    menu->insertAction(first, change);
+    // The file's name is known before the song is complete, and the user may have moved the file.
+    if (listed->state == SongState::Done && QFileInfo::exists(FromPath(listed->file))) {
+      openFile = new QAction(FromUtf8Text(list_window::kOpenFile), menu);
+      openFolder = new QAction(FromUtf8Text(list_window::kOpenFolder), menu);
+      menu->insertActions(first, {openFile, openFolder});
+    }
+    menu->insertSeparator(first);
+  }
   // Run after the menu has closed, so the save dialog is not opened from
   // inside the menu's own loop.
   const QAction* chosen = menu->exec(download_->mapToGlobal(at));
   delete menu;
   // The window may have been closed while the menu's loop ran; closeEvent then set closed_, and no
-  // command runs.
-  if (closed_) return;
+  // command runs. A dismissed menu gives null, which must not be taken for an item not offered.
+  if (closed_ || chosen == nullptr) return;
   if (chosen == save) SaveSong();
   if (chosen == add) AddSongToList();
   if (chosen == show) ShowList();
-}
-
-// Reads the page address, site index, title and download address from the boxes and lets
-// form::SongOfBoxes build the song. When that fails, the critical notice is shown here, so callers
-// only return on an empty result.
+  if (chosen == openFile) openLink_(QUrl::fromLocalFile(FromPath(listed->file)));
+  if (chosen == openFolder) openLink_(QUrl::fromLocalFile(FromPath(listed->file.parent_path())));
+  if (chosen == change) {
+    // What the caption said, even if the song has moved on since; the row shows its real state.
+    DownloadList& list = list_->Session().List();
+    (list.*ChangeFor(listed->state).run)({listed->id});
+    list_->ShowBeside(listed->id);
+  }
+}
+
+// The song of SongInBoxes. When there is none, the critical notice is shown here, so callers only
+// return on an empty result.
 std::optional<ResolvedSong> MainWindow::ShownSong() {
-  const std::string page = url_->text().toStdString();
-  const std::string title = title_->text().toStdString();
-  const std::string address = ToProgramText(download_->text());
-  std::optional<ResolvedSong> song = form::SongOfBoxes({page, mode_->currentIndex(), title, address});
+  std::optional<ResolvedSong> song = SongInBoxes(*url_, *mode_, *title_, *download_);
   if (!song) {
     presentNotice_({FromProgramText(save::kNoAudioAddress), FromProgramText(kDefaultNoticeTitle),
                     QMessageBox::Critical});
@@ -108,9 +183,16 @@
 
 void MainWindow::PutIntoList(ResolvedSong song) {
   // Without an attached list the song is dropped silently. Otherwise it goes into the session's
-  // list, and what AddResolved returns is passed to ShowBeside.
+  // list and is selected there. AddResolved returns nothing for a play page listed already; the
+  // song listed with it is selected then.
   if (list_ == nullptr) return;
-  list_->ShowBeside(list_->Session().List().AddResolved(std::move(song)));
+  DownloadList& list = list_->Session().List();
+  const std::string playPage = song.playPage;
+  std::optional<SongId> id = list.AddResolved(std::move(song));
+  if (!id) {
+    if (const std::optional<Song> listed = ListedSong(list, playPage)) id = listed->id;
+  }
+  list_->ShowBeside(id);
 }
 
 void MainWindow::SaveSong() {
@@ -142,6 +224,7 @@
     song->format = static_cast<SongFormat>(type);
     song->chosenName = PathUtf8(NameInFormat(Utf8Path(song->chosenName), *song->format));
   }
+  // A song listed already keeps its folder, name and format; its row is only selected.
   PutIntoList(std::move(*song));
 }
 
